The survey figure tests use fixtures on which a wrong figure can equal the right one. The only grid has one layer, so whole-survey and per-layer figures are identical. The rated surveys stand exactly one year apart, so rate equals loss. Each reading has the same low alarm. Please cover a survey with two layers, including a cell without a reading, and figures over chosen points. Also cover rates and lives over half a year and two years, and low alarms that differ or are missing. Without a usable date, the loss figures should still be checked.

I start from what the golden values can and cannot tell apart. In the hand grid test, the comment says that a single layer holds every point, so the whole survey and that layer must give identical figures. That is a fair check of agreement, but it also means that code which computed every layer from the whole survey would pass. Nothing in that grid separates the two scopes.

The comparison test has the same weakness on the time axis. It expects a loss of "0.010 - 0.020 - 0.020 -0.010" and a rate of "0.0100 - 0.0200 - 0.0200 -0.0100", with `elapsedYears()` equal to 1.0. Dividing by one year changes nothing, so a rate that forgot the division, or multiplied by the years instead, would print the same text. The remaining life depends on the rate, so it inherits the blind spot.

The third coincidence is the minimum thickness. The comment there takes the setup's low alarm of 0.150 for both A0001 and B0001, because the fixture writes one setup and gives it to every reading. `SurveyComparison` promises that without a user minimum each reading's own "Low Alarm" counts, and that a location without any known minimum has no life. Neither promise can fail on a fixture with one value everywhere.

For the layers I need a survey with more than one. Going through the parser would need the header columns of a 3D or BOILER file, and the fixture helper `handGrid` only writes a 2D header. `Survey` is a plain struct, so `layeredSurvey` fills it directly. This keeps the test on the statistics, which is its subject, and leaves the layout rules for layered files out of it.

I interleave the two elevations in file order, so that the first layer owns points 0, 2, 4 and 6 and the second owns 1, 3 and 5. If the layers were contiguous, the first layer's positions would match its survey indices, and an extreme reported by position would go unnoticed there. With interleaving, such an extreme names the wrong location in `extremeText`, which looks indices up in the survey it is given.

The value 0.240 stands once in each layer on purpose. For the whole survey the minimum must read "0.240@A1E2,A2E1", while the first layer must give "0.240@A2E1" and the second "0.240@A1E2". The maxima differ too: 0.320 for the whole survey and the second layer, 0.300 for the first. The means are 1.64/6, 0.27 and 0.28, so figures taken from the wrong scope fail in several fields at once.

The second layer also holds a hole and a cell set to `kNoPoint`. These are different things: a hole is a point without a value and counts as one, while an empty cell is no point at all. The expected hole count for that layer is therefore 1, not 2, and `layerPoints` returns only {1, 3, 5}. Its second row consists of just these two cells, so its row minimum is missing and `valuesText` prints "0.240 -". Column A skips the hole and still gives 0.240.

Alarm counts need a little help to be readable in a table of cases, so `alarmsText` joins the four counts in the order low, low warning, high, high warning. The layered survey carries two high warnings, both in the first layer, which gives "1 1 1 2" for the whole survey, "1 0 0 2" for the first layer and "0 1 1 0" for the second. I leave the checks of the existing grid alone rather than rewriting them through the helper.

`valueFigures` takes an optional index list, and a direct test is cheap. Points 3, 5 and 6 hold 0.320, a hole and 0.280, so the count is 2, the holes are 1 and the mean is 0.300. The extremes must name B2E1 and B1E2, which are survey points and not positions 0 and 2 of the list. An empty list must not be confused with a null pointer: null means all seven points, while an empty list means no count, no holes and no minimum. The hand grid is also a good place to pin `layerPoints`, because it is stored column by column while cells run row by row, so file order and cell order differ.

For the comparison I keep one table and add the earlier date, the time and the rate to each case. A separate test for other intervals would repeat the whole set of loss checks, and the loss being identical across all dates is itself worth pinning. The current survey is saved on 12/31/2024 at 06:00 AM. Counting back half of a 365.25-day year gives 07/01/2024 03:00 PM, and two such years give 12/31/2022 06:00 PM, so `elapsedYears()` is exactly 0.5 and 2.0.

Location B0001 shows the effect. It loses 0.020, and over one year the rate is 0.0200 and the life down to 0.150 is 1.50, both before and after. Over half a year the new case expects a rate of 0.0400 and a life of 0.75; over two years it expects 0.0100 and 3.00. Code that used the loss as the rate would still print 0.0200 and 1.50, which satisfies the present expectations and fails both new dates. With a minimum of 0.2, B0001 is already below it and its life stays 0.00 at all three dates, while A0001 moves between 2.50, 5.00 and 10.00.

For the low alarms I take the hand grids and change two points: A0001 loses its low alarm and B0001 gets 0.100. I set both surveys alike, because the question is whether each location has its own minimum, not which of the two surveys supplies it. Without a user minimum, A0001 has no life, B0001 gets (0.180-0.100)/0.020 = 4.00 and C0001 keeps 1.50, so the shortest life belongs to C0001 alone. A user minimum of 0.16 then replaces all of them: A0001 gets 9.00, and B0001 and C0001 tie at 1.00.

The cases with equal, reversed or unreadable dates check the loss per location and the absence of a rate. The loss figures do not depend on time, so the largest loss with its two locations and the mean loss should survive there too. I also check that every remaining life is missing, not only that the shortest one is. I do not combine these dates with a user minimum, because the life of a location already below the minimum when no rate exists is a separate question.

All values are printed at three, four or two decimals or compared with a tolerance, so rounding in sums such as 0.260-0.250 does not matter. The ties are exact, because tied locations hold the same readings and go through the same arithmetic. The extra standard headers cover the types that the new helpers name directly. Nothing outside the tests has to change, since these expectations follow from what the survey headers already promise.

@@ -1,9 +1,14 @@
-// Golden statistics and comparisons of the hand-made grids (tests/survey/survey_fixtures.h).
+// Golden statistics and comparisons of the hand-made grids (tests/survey/survey_fixtures.h) and
+// of a survey with two layers that is built here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "survey/survey_comparison.h"
 #include "tests/survey/survey_fixtures.h"
@@ -14,6 +19,29 @@
 // Parses the bytes and builds the survey, the form every statistic and comparison below takes.
 Survey handSurvey(const std::string& bytes) {
     return surveyOf(parseDataFile(bytes));
+}
+
+// Two elevations of columns A..B by rows 1..2, their readings interleaved in the file, so that a
+// point's index in the survey differs from its position in its layer. The minimum 0.240 stands
+// once in each layer. In the second layer A2 is a hole and B2 has no reading at all.
+Survey layeredSurvey() {
+    Survey survey;
+    survey.type = "3D";
+    survey.layerAxis = "ELEV";
+    survey.units = "IN";
+    survey.shape = SurveyShape::Grid;
+    survey.points = {
+        {"A1E1", 0.300, AlarmLevel::HighWarning, 0.150},
+        {"A1E2", 0.240, AlarmLevel::LowWarning, 0.150},
+        {"B1E1", 0.260, AlarmLevel::None, 0.150},
+        {"B1E2", 0.320, AlarmLevel::HighAlarm, 0.150},
+        {"A2E1", 0.240, AlarmLevel::LowAlarm, 0.150},
+        {"A2E2", std::nullopt, AlarmLevel::None, 0.150},
+        {"B2E1", 0.280, AlarmLevel::HighWarning, 0.150},
+    };
+    survey.layers.push_back({"1", {"A", "B"}, {"1", "2"}, {0, 2, 4, 6}});
+    survey.layers.push_back({"2", {"A", "B"}, {"1", "2"}, {1, 3, 5, kNoPoint}});
+    return survey;
 }
 
 // "value@LOC,LOC" of an extreme, rounded to the decimals given; "none" without one.
@@ -32,6 +60,12 @@
         out += (i ? "," : "") + survey.points[extreme->points[i]].location;
     }
     return out;
+}
+
+// The four counts in the order low alarm, low warning, high alarm, high warning: "1 1 1 0".
+std::string alarmsText(const AlarmCounts& alarms) {
+    return std::to_string(alarms.lowAlarm) + " " + std::to_string(alarms.lowWarning) + " " +
+           std::to_string(alarms.highAlarm) + " " + std::to_string(alarms.highWarning);
 }
 
 // Joins the values in order with spaces, writing "-" for a missing one. value_or(0) only gives
@@ -53,6 +87,9 @@
 TEST(SurveyStatistics, HandGridWithHoleAlarmsAndTiedMinimum) {
     const Survey survey = handSurvey(test::currentGrid());
     const SurveyStatistics statistics = surveyStatistics(survey);
+    EXPECT_EQ(valuesText(thicknesses(survey)), "0.250 - 0.180 0.300 0.180 0.220");
+    // The file runs column by column and the cells row by row; the points come in file order.
+    EXPECT_EQ(layerPoints(survey.layers.at(0)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     // A single layer holds every point, so the whole survey and that layer must give identical
     // figures.
     for (const SurveyFigures& figures : {statistics.whole, statistics.layers.at(0).figures}) {
@@ -76,6 +113,70 @@
     EXPECT_EQ(valuesText(statistics.layers[0].columnMinima), "0.250 0.180 0.180");
 }
 
+// The squared deviations sum to 0.016/3 for the whole survey (mean 1.64/6), to 0.0020 for the
+// first layer and to 0.0032 for the second; each is divided by its own count - 1.
+TEST(SurveyStatistics, EachLayerHasItsOwnFigures) {
+    const Survey survey = layeredSurvey();
+    const SurveyStatistics statistics = surveyStatistics(survey);
+    ASSERT_EQ(statistics.layers.size(), 2u);
+    const struct {
+        const char* name;
+        const SurveyFigures& figures;
+        std::size_t count;
+        std::size_t holes;
+        const char* minimum;
+        const char* maximum;
+        double mean;
+        double variance;
+        const char* alarms;
+    } cases[] = {
+        {"whole", statistics.whole, 6, 1, "0.240@A1E2,A2E1", "0.320@B1E2", 1.64 / 6, 0.016 / 3 / 5,
+         "1 1 1 2"},
+        {"first layer", statistics.layers[0].figures, 4, 0, "0.240@A2E1", "0.300@A1E1", 0.27,
+         0.0020 / 3, "1 0 0 2"},
+        // The cell without a reading is no point, so it is not counted as a hole.
+        {"second layer", statistics.layers[1].figures, 2, 1, "0.240@A1E2", "0.320@B1E2", 0.28,
+         0.0032, "0 1 1 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueFigures& thickness = c.figures.thickness;
+        EXPECT_EQ(thickness.count, c.count);
+        EXPECT_EQ(thickness.holes, c.holes);
+        EXPECT_EQ(extremeText(survey, thickness.minimum), c.minimum);
+        EXPECT_EQ(extremeText(survey, thickness.maximum), c.maximum);
+        EXPECT_NEAR(thickness.mean.value_or(0), c.mean, 1e-12);
+        EXPECT_NEAR(thickness.standardDeviation.value_or(0), std::sqrt(c.variance), 1e-12);
+        EXPECT_EQ(alarmsText(c.figures.alarms), c.alarms);
+    }
+    EXPECT_EQ(layerPoints(survey.layers[1]), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(valuesText(statistics.layers[0].rowMinima), "0.260 0.240");
+    EXPECT_EQ(valuesText(statistics.layers[0].columnMinima), "0.240 0.260");
+    // Row 2 of the second layer has only the hole and the empty cell, hence no minimum.
+    EXPECT_EQ(valuesText(statistics.layers[1].rowMinima), "0.240 -");
+    EXPECT_EQ(valuesText(statistics.layers[1].columnMinima), "0.240 0.320");
+}
+
+TEST(SurveyStatistics, FiguresOfChosenPointsNameTheSurveysPoints) {
+    const Survey survey = layeredSurvey();
+    const auto values = thicknesses(survey);
+    // B1E2, the hole A2E2 and B2E1: the extremes hold survey indices, not positions in the list.
+    const std::vector<std::size_t> chosen = {3, 5, 6};
+    const ValueFigures figures = valueFigures(values, &chosen);
+    EXPECT_EQ(figures.count, 2u);
+    EXPECT_EQ(figures.holes, 1u);
+    EXPECT_EQ(extremeText(survey, figures.minimum), "0.280@B2E1");
+    EXPECT_EQ(extremeText(survey, figures.maximum), "0.320@B1E2");
+    EXPECT_NEAR(figures.mean.value_or(0), 0.300, 1e-12);
+    // No list means all the points, an empty list none of them.
+    EXPECT_EQ(valueFigures(values).count, 6u);
+    const std::vector<std::size_t> nothing;
+    const ValueFigures empty = valueFigures(values, &nothing);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.holes, 0u);
+    EXPECT_FALSE(empty.minimum);
+}
+
 TEST(SurveyStatistics, OnlyHolesAndOneReading) {
     const std::string header = "Type=LINEAR";
     const auto holes = surveyStatistics(handSurvey(test::surveyBytes({header}, {{"0001", "-"}})));
@@ -91,27 +192,45 @@
 }
 
 TEST(SurveyComparison, LossRateAndRemainingLife) {
-    const Survey earlier = handSurvey(test::earlierGrid());
     const Survey current = handSurvey(test::currentGrid());
-    ASSERT_TRUE(layoutsMatch(earlier, current));
-    // Without a minimum, the life runs down to the setup's low alarm of 0.150: A0001 gets
-    // (0.250-0.150)/0.010 = 10 and B0001 gets (0.180-0.150)/0.020 = 1.5. With a minimum of 0.2,
-    // A0001 gets 5, and B0001, already below it, gets 0. C0002, which grew thicker, never gets a
-    // life.
+    // The loss is the same whatever the time; the rate is the loss divided by the years.
+    // Without a minimum, the life runs down to the setup's low alarm of 0.150: over one year A0001
+    // gets (0.250-0.150)/0.010 = 10 and B0001 gets (0.180-0.150)/0.020 = 1.5. Half the time halves
+    // a life and twice the time doubles it. With a minimum of 0.2, A0001 gets 5 over one year, and
+    // B0001, already below it, gets 0 over any time. C0002, which grew thicker, never gets a life.
+    constexpr long long year = 365 * 24 * 60 + 6 * 60;
     const struct {
+        const char* earlierDate;
         std::optional<double> minimum;
+        long long minutes;
+        double years;
+        const char* rate;
         const char* life;
+        const char* largest;
         const char* shortest;
     } cases[] = {
-        {std::nullopt, "10.00 - 1.50 - 1.50 -", "1.50@B0001,C0001"},
-        {0.2, "5.00 - 0.00 - 0.00 -", "0.00@B0001,C0001"},
+        {"01/01/2024 12:00 AM", std::nullopt, year, 1.0, "0.0100 - 0.0200 - 0.0200 -0.0100",
+         "10.00 - 1.50 - 1.50 -", "0.0200@B0001,C0001", "1.50@B0001,C0001"},
+        {"01/01/2024 12:00 AM", 0.2, year, 1.0, "0.0100 - 0.0200 - 0.0200 -0.0100",
+         "5.00 - 0.00 - 0.00 -", "0.0200@B0001,C0001", "0.00@B0001,C0001"},
+        {"07/01/2024 03:00 PM", std::nullopt, year / 2, 0.5, "0.0200 - 0.0400 - 0.0400 -0.0200",
+         "5.00 - 0.75 - 0.75 -", "0.0400@B0001,C0001", "0.75@B0001,C0001"},
+        {"07/01/2024 03:00 PM", 0.2, year / 2, 0.5, "0.0200 - 0.0400 - 0.0400 -0.0200",
+         "2.50 - 0.00 - 0.00 -", "0.0400@B0001,C0001", "0.00@B0001,C0001"},
+        {"12/31/2022 06:00 PM", std::nullopt, 2 * year, 2.0, "0.0050 - 0.0100 - 0.0100 -0.0050",
+         "20.00 - 3.00 - 3.00 -", "0.0100@B0001,C0001", "3.00@B0001,C0001"},
+        {"12/31/2022 06:00 PM", 0.2, 2 * year, 2.0, "0.0050 - 0.0100 - 0.0100 -0.0050",
+         "10.00 - 0.00 - 0.00 -", "0.0100@B0001,C0001", "0.00@B0001,C0001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlierDate);
+        const Survey earlier = handSurvey(test::earlierGrid(c.earlierDate));
+        ASSERT_TRUE(layoutsMatch(earlier, current));
         const SurveyComparison comparison = compareSurveys(earlier, current, c.minimum);
-        EXPECT_EQ(comparison.elapsedMinutes, 365 * 24 * 60 + 6 * 60);
-        EXPECT_DOUBLE_EQ(*comparison.elapsedYears(), 1.0);
+        EXPECT_EQ(comparison.elapsedMinutes, c.minutes);
+        EXPECT_DOUBLE_EQ(comparison.elapsedYears().value_or(0), c.years);
         EXPECT_EQ(valuesText(comparison.loss), "0.010 - 0.020 - 0.020 -0.010");
-        EXPECT_EQ(valuesText(comparison.rate, 4), "0.0100 - 0.0200 - 0.0200 -0.0100");
+        EXPECT_EQ(valuesText(comparison.rate, 4), c.rate);
         EXPECT_EQ(valuesText(comparison.remainingLife, 2), c.life);
         EXPECT_EQ(comparison.lossFigures.count, 4u);
         EXPECT_EQ(comparison.lossFigures.holes, 2u);
@@ -120,9 +239,27 @@
         // (0.010+0.020+0.020-0.010)/4 = 0.01; locations with a hole on either side are counted as
         // holes, not as values.
         EXPECT_NEAR(*comparison.lossFigures.mean, 0.01, 1e-12);
-        EXPECT_EQ(extremeText(current, comparison.largestRate, 4), "0.0200@B0001,C0001");
+        EXPECT_EQ(extremeText(current, comparison.largestRate, 4), c.largest);
         EXPECT_EQ(extremeText(current, comparison.shortestLife, 2), c.shortest);
     }
+}
+
+TEST(SurveyComparison, EachLocationRunsDownToItsOwnLowAlarm) {
+    Survey earlier = handSurvey(test::earlierGrid());
+    Survey current = handSurvey(test::currentGrid());
+    // A0001 has no low alarm and B0001 a lower one; C0001 keeps the setup's 0.150.
+    for (Survey* survey : {&earlier, &current}) {
+        survey->points.at(0).lowAlarm = std::nullopt;
+        survey->points.at(2).lowAlarm = 0.100;
+    }
+    // B0001 gets (0.180-0.100)/0.020 = 4, and A0001 no life, though its wall thins.
+    const SurveyComparison byLowAlarm = compareSurveys(earlier, current);
+    EXPECT_EQ(valuesText(byLowAlarm.remainingLife, 2), "- - 4.00 - 1.50 -");
+    EXPECT_EQ(extremeText(current, byLowAlarm.shortestLife, 2), "1.50@C0001");
+    // A minimum given holds for every location, with or without a low alarm of its own.
+    const SurveyComparison byMinimum = compareSurveys(earlier, current, 0.16);
+    EXPECT_EQ(valuesText(byMinimum.remainingLife, 2), "9.00 - 1.00 - 1.00 -");
+    EXPECT_EQ(extremeText(current, byMinimum.shortestLife, 2), "1.00@B0001,C0001");
 }
 
 TEST(SurveyComparison, AnUnchangedLocationHasNoRemainingLife) {
@@ -166,7 +303,11 @@
             compareSurveys(handSurvey(test::earlierGrid(c.earlierDate)), current);
         EXPECT_EQ(comparison.elapsedMinutes, c.minutes);
         EXPECT_EQ(valuesText(comparison.loss), "0.010 - 0.020 - 0.020 -0.010");
+        // The figures of the loss need no time between the surveys.
+        EXPECT_EQ(extremeText(current, comparison.lossFigures.maximum), "0.020@B0001,C0001");
+        EXPECT_NEAR(comparison.lossFigures.mean.value_or(0), 0.01, 1e-12);
         EXPECT_EQ(valuesText(comparison.rate), "- - - - - -");
+        EXPECT_EQ(valuesText(comparison.remainingLife), "- - - - - -");
         EXPECT_FALSE(comparison.largestRate);
         EXPECT_FALSE(comparison.shortestLife);
     }
